The resource file tests check only the pictures, fonts and icons that this file happens to list. If someone embeds another resource and adds it to the shared list of entries, but forgets this file, its length and format go unchecked and every test still passes. We want the test run to fail, naming the resource, whenever a shared entry is not checked here exactly once. It should also fail when the data, size or file extension checked here disagrees with that entry, or when this file lists something that is not a shared entry.

The tests here are driven by three tables at namespace scope: `pictures`, `fonts` and `icons`. Each table is handed to gtest through `::testing::ValuesIn`, as `IconFile` is with `icons`, so a test case exists for a resource only when somebody has typed a row for it. Nothing in these lines asks whether the tables together cover the resources that the program embeds. A missing row does not produce a failure. It only produces one case fewer.

That matters because there is already a fuller list. The support header declares `allEntries`, which holds the fifteen entries of `SharedResources` and `ProductResources` with their names, file names, data pointers and sizes. A maintainer who embeds a new resource probably adds it there first. If the same person forgets this file, the new resource's length and format are never examined, and the run looks as healthy as before.

One way out would be to generate the rows from `allEntries`, but that cannot work for what these tables state. An `Entry` has no expected width, height or `Kind`, and it has no `cff` flag. Deriving those from the file itself would make the checks compare the file with itself. The rows have to stay hand-written, so the useful step is to test the hand-written tables against the shared list.

I therefore want a parameterised suite over `allEntries`. For each entry it looks through the three tables for rows of the same name and adds up how many it finds, and the sum must be 1. A sum of 0 means that the resource is unchecked, and a sum of 2 means that it has been listed twice. Making it parameterised, rather than one loop in a single test, gives each resource its own result, and `testName` from the support header already supplies the name. The failure message also carries the set and the entry name.

Matching on the name alone would be too weak, because a row repeats the resource in three separate fields. A row copied from its neighbour could say `OrvIcon_ico` and still carry the pointer or size of `OrvFolderIcon_ico`. So each matching row must also have the same `data` and `size` as the entry. I compare the pointers as `const void*`, so that gtest prints an address and does not treat embedded binary data as a C string when a comparison fails.

The table that holds a row also says what kind of file it is, and the entry's `fileName` makes its own claim through its extension. These should agree. `Picture` and `Icon` each stand for one extension, while `Font` has two: `cff` means OpenType with CFF outlines, which goes with `.otf`, and otherwise the outlines are TrueType, which goes with `.ttf`. A small member function on each struct states this, and one template can then handle all three tables. The structs stay aggregates, because a member function does not affect brace initialisation, so the existing rows compile as they are.

Take `OrvIcon_ico` as it stands. Its entry has the file name `OrvIcon.ico`, and `icons` has a row with that name. The new check finds no row in `pictures`, none in `fonts` and one in `icons`, so the sum is 1, and the extension `.ico` equals what an `Icon` expects. Now suppose that its row were deleted from `icons`. Under the present lines `IconFile` would simply run for `OrvFolderIcon_ico` alone and nothing would fail. With the new suite the sum for `OrvIcon_ico` is 0 where 1 is expected, and the message names `SharedResources::OrvIcon_ico`.

The opposite direction needs its own check. Walking `allEntries` never visits a row whose name is in no entry, so a stray row would go unnoticed. If each entry is matched exactly once, comparing the total number of rows with the number of entries is enough to exclude such a row. A separate plain test does this with `std::size`. It needs no further include, because the standard containers' headers and `<string>` provide `std::size` too, and the inline table in the support header already relies on C++17.

A file name without a dot is a small edge case. `rfind` then returns `npos`, and passing that straight to `substr` would throw. Limiting the position to the length of the name with `std::min` yields an empty extension instead, which fails as an ordinary comparison with readable text.

None of the existing expectations need to change, since the new suite only reads the tables. The opening comment should mention the coverage, because it describes what the file promises. Before relying on the new cases I still have to compare all the rows with the fifteen entries by name, including the `cff` flag of each font against its extension, since any disagreement there would now show as a failure.

@@ -1,4 +1,5 @@
 // The embedded files themselves: each size is its file's length, and each file is of the stated kind.
+// Every entry of both sets must have its row in one of the tables below, so none goes unchecked.
 
 #include "ResourceTestSupport.h"
 
@@ -97,6 +98,9 @@
     // The height must divide evenly by frames, e.g. KnobBig's 23230 / 101 = 230.
     int frames;
     Kind kind;
+
+    // The extension that the resource's file name must have.
+    std::string extension() const { return ".png"; }
 };
 
 const Picture pictures[] = {
@@ -120,6 +124,9 @@
     const char* data;
     int size;
     bool cff; // OpenType with CFF outlines, else TrueType
+
+    // The outlines decide between the two font extensions.
+    std::string extension() const { return cff ? ".otf" : ".ttf"; }
 };
 
 const Font fonts[] = {
@@ -135,12 +142,36 @@
     const char* name;
     const char* data;
     int size;
+
+    std::string extension() const { return ".ico"; }
 };
 
 const Icon icons[] = {
     { "OrvFolderIcon_ico", SharedResources::OrvFolderIcon_ico, SharedResources::OrvFolderIcon_icoSize },
     { "OrvIcon_ico", SharedResources::OrvIcon_ico, SharedResources::OrvIcon_icoSize },
 };
+
+// Counts the table's rows that have the entry's name, and expects each of them to agree with the
+// entry on data, size and file extension.
+template <typename Row, size_t N>
+int matchRows (const Row (&table)[N], const Entry& entry)
+{
+    const std::string fileName = entry.fileName;
+    // A name without a dot gives an empty extension, which matches no table.
+    const std::string extension = fileName.substr (std::min (fileName.rfind ('.'), fileName.size()));
+    int found = 0;
+    for (const Row& row : table)
+    {
+        if (std::string (row.name) != entry.name)
+            continue;
+        ++found;
+        // Compared as plain addresses, so a failure does not print the file as text.
+        EXPECT_EQ (static_cast<const void*> (row.data), static_cast<const void*> (entry.data));
+        EXPECT_EQ (row.size, entry.size);
+        EXPECT_EQ (extension, row.extension());
+    }
+    return found;
+}
 } // namespace
 
 class PictureFile : public ::testing::TestWithParam<Picture>
@@ -259,3 +290,23 @@
 
 INSTANTIATE_TEST_SUITE_P (ResourceFiles, IconFile, ::testing::ValuesIn (icons),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+class ResourceFileCoverage : public ::testing::TestWithParam<Entry>
+{
+};
+
+TEST_P (ResourceFileCoverage, HasExactlyOneMatchingRow)
+{
+    const Entry& entry = GetParam();
+    const int rows = matchRows (pictures, entry) + matchRows (fonts, entry) + matchRows (icons, entry);
+    EXPECT_EQ (rows, 1) << entry.set << "::" << entry.name << " must have one row in the tables of this file";
+}
+
+INSTANTIATE_TEST_SUITE_P (ResourceFiles, ResourceFileCoverage, ::testing::ValuesIn (allEntries),
+                          [] (const auto& info) { return testName (info.param); });
+
+// With each entry matched once above, equal totals mean that no row lacks an entry.
+TEST (ResourceFileTables, HoldNoRowWithoutAnEntry)
+{
+    EXPECT_EQ (std::size (pictures) + std::size (fonts) + std::size (icons), std::size (allEntries));
+}
